Prefix::Parse accepts an IPv4 network only when its length is a decimal number, so "192.168.1.0/24" works while "192.168.1.0/255.255.255.0" is refused. Addresses are often given with a dotted netmask, and today someone has to convert it by hand first. Accept a dotted netmask after the slash for IPv4 addresses, with the same result as the equivalent decimal length. A mask whose one bits are not contiguous must be refused and not read as length 0, while 0.0.0.0 is a valid mask of length 0. IPv6 addresses keep taking decimal lengths only, and MaskLength keeps its present results.

Prefix::Parse takes the text after the slash as len and immediately refuses it when it is empty or longer than three characters. That limit suits a decimal length, since the largest one is 128, but it also shuts out a dotted netmask, whose shortest form, such as 0.0.0.0, already has seven characters. So the netmask form is not parsed and found wrong. It is turned away by its size before anything looks at its content.

The two spellings carry the same information for IPv4, and this code already knows how to get from one to the other. MaskLength counts the leading one bits of a mask given as bytes, and the helper's tunnel code already calls it on a mask held in an IPAddr. What is missing is the connection between that counting and the text that Prefix::Parse receives.

MaskLength cannot be used for this as it stands, because its result of 0 has two meanings. The mask 0.0.0.0 gives 0 because it has no one bits, and 255.0.255.0 gives 0 because its one bits are not contiguous. If Prefix::Parse trusted that number, "10.0.0.0/255.0.255.0" would become a prefix of length 0, which covers the whole IPv4 address space. A typing mistake in a mask must not widen a network like that, so the parser needs to tell the two cases apart.

I therefore move the counting into a file-local function, ContiguousOnes, which returns an optional: the number of leading ones, or nullopt when a one bit follows a zero bit. MaskLength becomes a call to it with value_or(0), which keeps the contract in the header, where a mask that is not contiguous gives 0. The alternative is to call MaskLength and compare the mask with 0.0.0.0 whenever the result is 0. That works, but it makes the parser reconstruct a distinction that the counting loop has already seen and thrown away.

The counting itself stays the same in substance. Whole 0xFF bytes add 8 each, and if the mask ends there the count is returned. Otherwise the next byte is known not to be 0xFF, so the loop over its leading ones must meet a zero bit and stop with k at 7 or less, and the separate k < 8 test is no longer needed. The bits after those k ones have to be zero, and so do all later bytes. A zero-length mask still gives 0, because the first check returns ones before any byte is read.

A second local function, ParseNetmask, reads the text through IPAddr::Parse, refuses anything that is not an IPv4 address, and passes the first four bytes to ContiguousOnes. Four is the right count because an IPv4 address uses only those bytes of the array. Passing all 16 would not do for 255.255.255.255 if the unused bytes were ever counted as part of the mask, so I keep the length explicit.

In Prefix::Parse a dot in len selects the netmask path. A decimal length never contains a dot, so no length that is valid today can be diverted. The check has to come before the three-character limit, or the limit would still reject the mask. If the address is IPv6, including the mapped form ::ffff:a.b.c.d, the netmask is refused, because a 32-bit mask does not say what should happen to the other 96 bits. I also leave IPv6 text masks out, as IPv6 networks are conventionally written with a decimal length.

Take "192.168.1.7/255.255.255.0". At present len is 13 characters long, so the size check returns nullopt. With the new path, ContiguousOnes counts 8 for each of the first three bytes, finds 0 in the fourth, and returns 24. The result is the address 192.168.1.7 with bits set to 24, the same as for "192.168.1.7/24". The address is kept as written, as the header promises. For "10.0.0.0/255.0.255.0" the count reaches 8, the second byte is 0, and the third byte is 0xFF, so the result is nullopt both today and afterwards.

For callers the visible difference is that some text which used to fail now yields a Prefix. Its String gives the decimal form, since only the number is stored, so a network entered with a netmask is shown with its length. The route snapshot and tunnel address code also call Prefix::Parse. They probably need no adjustment, because the Prefix they get is an ordinary one, but their handling of refused text is worth checking for any assumption about netmasks.

Tests should pin down 255.255.240.0 as 20, 255.255.255.255 as 32 and 0.0.0.0 as 0, all through Prefix::Parse. They should also check that 255.0.255.0, the inverted mask 0.0.0.255, an incomplete mask such as 255.255, and a dotted mask after an IPv6 address are refused. For MaskLength, a non-contiguous mask must still give 0, because callers use that value directly. The comment at the top should mention both spellings of the length, so that a reader does not take the decimal form for the only one.

@@ -1,7 +1,8 @@
 /*
  * Parses, masks, compares and prints IP addresses and networks of both families. Text goes through
- * inet_pton into a fixed 16-byte array, and Prefix pairs such an address with a length. Contains
- * and Overlaps reduce to masking two addresses to the same length and comparing them. That
+ * inet_pton into a fixed 16-byte array, and Prefix pairs such an address with a length. The length
+ * is written in decimal or, for IPv4, as a dotted netmask, and it is always stored as a number.
+ * Contains and Overlaps reduce to masking two addresses to the same length and comparing them. That
  * comparison covers the whole array, so the bytes an IPv4 address does not use must stay zero.
  */
 #include "base/ipnet.h"
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Number of leading one bits in a netmask, or nullopt when a one bit follows a zero bit. This tells
+// an all-zero mask, whose length is 0, apart from a mask that is not contiguous.
+std::optional<int> ContiguousOnes(const uint8_t *mask, size_t len) {
+  int ones = 0;
+  size_t i = 0;
+  for (; i < len && mask[i] == 0xFF; ++i) ones += 8;
+  if (i == len) return ones;
+  // This byte is not 0xFF, so the loop meets a zero bit and stops with k at 7 or less.
+  int k = 0;
+  while (mask[i] & (0x80 >> k)) ++k;
+  if (static_cast<uint8_t>((mask[i] << k) & 0xFF) != 0) return std::nullopt;
+  for (++i; i < len; ++i)
+    if (mask[i] != 0) return std::nullopt;
+  return ones + k;
+}
+
+// Prefix length of a dotted IPv4 netmask such as "255.255.240.0", which gives 20.
+std::optional<int> ParseNetmask(std::string_view text) {
+  const auto mask = IPAddr::Parse(text);
+  if (!mask || mask->v6) return std::nullopt;
+  return ContiguousOnes(mask->b.data(), 4);
+}
+
+}  // namespace
 
 std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
@@ -80,6 +108,13 @@
   auto addr = IPAddr::Parse(text.substr(0, slash));
   if (!addr) return std::nullopt;
   std::string_view len = text.substr(slash + 1);
+  // A decimal length has no dot, so a dot means a netmask. Only IPv4 addresses take one.
+  if (len.find('.') != std::string_view::npos) {
+    if (addr->v6) return std::nullopt;
+    const auto ones = ParseNetmask(len);
+    if (!ones) return std::nullopt;
+    return Prefix{*addr, *ones};
+  }
   if (len.empty() || len.size() > 3) return std::nullopt;
   // A lone "0" is a valid length, but padded forms such as "08" are refused.
   if (len.size() > 1 && len[0] == '0') return std::nullopt;
@@ -106,19 +141,7 @@
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
 
 int MaskLength(const uint8_t *mask, size_t len) {
-  int ones = 0;
-  size_t i = 0;
-  for (; i < len && mask[i] == 0xFF; ++i) ones += 8;
-  if (i < len) {
-    uint8_t m = mask[i];
-    int k = 0;
-    while (k < 8 && (m & (0x80 >> k))) ++k;
-    if (static_cast<uint8_t>((m << k) & 0xFF) != 0) return 0;
-    ones += k;
-    for (++i; i < len; ++i)
-      if (mask[i] != 0) return 0;
-  }
-  return ones;
+  return ContiguousOnes(mask, len).value_or(0);
 }
 
 }  // namespace vesk
